With the "ou" long vowel style, Cyrillic text gets a Latin "u" for each ":" that follows a Cyrillic letter, so "то:кё:" is shown as "тоuкёu". This mixes scripts inside a word, which breaks searching and copying, and it is the wrong vowel after а, э or и. In that style a long vowel after a Cyrillic letter should be spelled with a Cyrillic letter: а after а and я, э after э and е, и after и and й, otherwise у, but о after о and ё in katakana sections. Capitals should be followed by capitals. Latin text and the other styles must stay unchanged.

ApplyLongVowelMarks walks the text and replaces every ":" after the first character with whatever LongVowelMark returns. The only thing it passes on about the preceding letter is whether that letter is a capital. For the macron, the circumflex and the plain colon this is enough, because those marks look the same after any letter. For the Ou style it is not enough, because the mark is then a letter, and a letter belongs to a script.

The cause is visible in the contract of LongVowelMark. It returns a UTF-16 code, and for the Ou style its comment mentions only the capital form. The result is therefore a Latin "u" or "U" even when ApplyLongVowelMarks is in the middle of a Cyrillic word. isCapitalLetter already recognises Cyrillic capitals, so "О:" does get a capital mark today, but that mark is the Latin "U". The case is right and the script is wrong.

With the Ou style, "то:кё:" currently becomes "тоuкёu", where both "u" characters are U+0075. With the change it becomes "тоукёу", entirely in Cyrillic. The vowel itself is also wrong in other places: "ка:" gives "каu" today, which reads as a different sound, and it should give "каа". In both cases the output has as many characters as the input, so the property that positions stay the same still holds.

The letter has to depend on the vowel before it, and the Cyrillic letters for y-syllables need some thought. After я I write а and after е I write э, because the lengthened part is the plain vowel and the glide is not repeated. After и and й the letter is и. After о, ё, у and ю it is у, and у is also the default after a consonant, where a ":" is malformed anyway and today's result is a "u" as well.

Katakana sections need one exception. Loan words are conventionally spelled with a doubled o, so after о or ё inside a section I write о. The marks "^" and "@" are still in the text at this stage, so ApplyLongVowelMarks can follow them with a local variable that starts from KatakanaSection, without touching the global flag. Under the Ou style, "^ко:хи:@" gives "^коuхиu@" today and will give "^коохии@".

I considered making LongVowelMark itself return a Cyrillic letter when the script setting is Cyrillic. That fails for two reasons. The function receives no letter, so it cannot choose between а, э, и and у. The script setting also does not settle the script of the text, because Mode 2 of TranscribeReading yields Cyrillic whatever script is chosen. Other callers, such as the dictionary labels, also ask LongVowelMark for a bare mark with no word around it, and they should keep getting what they get now. Deciding from the preceding letter avoids all of this.

Another possibility is to write the letters already in the Cyrillic pass, where the long o is turned into ":". That would change what TranscribeReading returns for Cyrillic, and some callers probably use that result without applying marks. I prefer to leave the pass independent of the long vowel setting. Its comment does need correcting, since it says that Cyrillic marks the long o with ":" even when the ou choice is on, and that will hold only for the output of the pass. One consequence is that an "oo" pair merged there is spelled like a written ":", just as both share one mark today.

Case follows the present rule, where the letter directly before the ":" decides. "О:" becomes "ОУ" and "о:" becomes "оу", in parallel with "OU" and "ou" for Latin. I take the lower-case form of the preceding letter to choose the vowel and raise the result when isCapitalLetter says so. The test for a Cyrillic letter covers U+0410 to U+044F and adds Ё and ё separately, since those two lie outside that range.

Everything else goes through the old path. A ":" at index 0 is still copied, a ":" after a Latin letter, a digit or a sign still gets LongVowelMark, and the new branch is guarded by B_ou, so the other three styles cannot reach it. NormalizeLongVowels does not need to change, because a letter that spells out a length cannot be told apart from an ordinary vowel. The description at the top of the file should say this, as it now claims that such marks are turned back in general.

Tests should pin "то:кё:", "ка:" and "тя:" under the Ou style, "О:" for the capital, and "^ко:хи:@" followed by a hiragana "о:" to show that the section ends at "@". They should also check "o:" and "O:" with the Ou style, and "о:" with the macron style, to confirm that Latin text and the other styles give the same output as before. KatakanaSection should be reset before each case, because it sets the starting state.

@@ -2,10 +2,10 @@
  * Rewrites a reading kept in Latin notation as the romaji or Cyrillic to be shown, or as a Hepburn
  * form that the kana decoder can take. TranscribeReading picks one of two left-to-right passes,
  * and both ask isParticleHa, keepsDoubleO and DropsFinalU about the same notation. Long vowels may
- * leave a pass as ":"; ApplyLongVowelMarks then puts in the chosen mark, and NormalizeLongVowels
- * turns such marks back into ":". ReadingToKanaText runs the Hepburn pass first and decodes its
- * result. The flags KatakanaSection, KatakanaWord and WordHasHa are shared state that must be set
- * before a call.
+ * leave a pass as ":"; ApplyLongVowelMarks then puts in the chosen mark, which in the Ou style is a
+ * letter of the script around it. NormalizeLongVowels turns macrons and circumflexes back into ":",
+ * but not such letters. ReadingToKanaText runs the Hepburn pass first and decodes its result. The
+ * flags KatakanaSection, KatakanaWord and WordHasHa are shared state that must be set before a call.
  */
 #include "toolkit/Transcription.h"
 
@@ -34,6 +34,27 @@
 inline bool isCapitalLetter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= 0x0410 && c <= 0x042F) || c == 0x0401;
+}
+
+// Ё and ё lie outside the А to я range.
+inline bool isCyrillicLetter(char16_t c)
+{
+    return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
+}
+// The letter that spells out a long vowel after the Cyrillic letter before, in the same case. As
+// in romaji, a, e and i are doubled, and o takes u, or o in a katakana section. After я and е the
+// plain vowel is written, since the glide is not repeated.
+char16_t spelledLongVowel(char16_t before, bool section)
+{
+    char16_t vowel = u'у';
+    switch (QChar(before).toLower().unicode()) {
+    case u'а': case u'я': vowel = u'а'; break;
+    case u'э': case u'е': vowel = u'э'; break;
+    case u'и': case u'й': vowel = u'и'; break;
+    case u'о': case u'ё': vowel = section ? u'о' : u'у'; break;
+    default: break;
+    }
+    return isCapitalLetter(before) ? QChar(vowel).toUpper().unicode() : vowel;
 }
 
 // A view that does not own its characters, so the source string must outlive it. Indexes outside
@@ -375,8 +396,8 @@
             put(out, isOneOf(next, "bmp") ? u'м' : u'н');
             break;
         case u'o':
-            // No setting is asked here: Cyrillic marks the long o with ":" even when the ou choice
-            // is on.
+            // No setting is asked here: the long o leaves this pass as ":" even when the ou choice
+            // is on, and ApplyLongVowelMarks then writes the letter for it.
             put(out, (prev == u'o' && !keepsDoubleO(s, i)) ? u':' : u'о');
             break;
         case u's':
@@ -497,7 +518,8 @@
 
 // Returns a UTF-16 code. Macron and circumflex are combining marks, so they must follow their
 // vowel, which is where the notation has its ":". Capital counts just when it is exactly 1, and
-// just for the Ou style.
+// just for the Ou style. The letter returned for that style is always Latin, because the letter
+// before the mark is not known here; ApplyLongVowelMarks chooses the Cyrillic ones itself.
 int LongVowelMark(int Capital, const TranscriptionSettings& Settings)
 {
     switch (Settings.LongVowel) {
@@ -516,17 +538,25 @@
 
 // Each ":" is replaced one for one, so length and positions stay the same. A ":" at the very start
 // has no letter to lengthen and is kept. The case of the mark comes from the letter before it: in
-// the Ou style "O:" gives "OU" and "o:" gives "ou".
+// the Ou style "O:" gives "OU" and "o:" gives "ou". After a Cyrillic letter that style writes a
+// Cyrillic letter, so that "то:кё:" gives "тоукёу" with no Latin u in it.
 QString ApplyLongVowelMarks(QStringView TextView, const TranscriptionSettings& Settings)
 {
     QString out;
     out.reserve(TextView.size());
+    // The section marks are still in the text here and are followed in a local copy of the flag.
+    bool section = KatakanaSection;
     for (qsizetype i = 0; i < TextView.size(); ++i) {
-        const QChar c = TextView[i];
-        if (i > 0 && c == u':')
-            out.append(QChar(char16_t(LongVowelMark(isCapitalLetter(TextView[i - 1].unicode()) ? 1 : 0, Settings))));
+        const char16_t c = TextView[i].unicode();
+        const char16_t before = i > 0 ? TextView[i - 1].unicode() : 0;
+        if (c == u'^' || c == u'@')
+            section = c == u'^';
+        if (i == 0 || c != u':')
+            put(out, c);
+        else if (Settings.B_ou() && isCyrillicLetter(before))
+            put(out, spelledLongVowel(before, section));
         else
-            out.append(c);
+            put(out, char16_t(LongVowelMark(isCapitalLetter(before) ? 1 : 0, Settings)));
     }
     return out;
 }
